The OpenGL test card has no MONO8 picture, so a fault in how greyscale frames are drawn would pass unseen. Show a stepped grey scale from black to white on the card, and have the test confirm that each step comes out as neutral grey of the right level.

This part of the card draws one small picture, the Bayer mosaic, first with nearest filtering at (200, 330) and then at twice its size with linear filtering at (260, 330). The closing checks read the red channel at (205, 345) and the blue channel at (229, 345), and both must exceed 200. That exercises the demosaicing of colour tiles but says nothing about MONO8. A single-channel picture can go wrong in its own way: a back end that keeps the sample in one channel would show the scale as shades of red, and neither check would notice.

I add a wedge of 64 by 32 pixels with four steps of 16 columns, holding the values 0, 85, 170 and 255. A smooth ramp would look nicer, but flat steps give the checks areas where linear filtering between neighbouring texels changes nothing, as long as I sample the middle of a step. The wedge goes to (380, 330), to the right of the enlarged mosaic. The mosaic is 48 pixels wide, so at double size it ends at x 356. The bitmap uses a pitch of 64 bytes, one byte per pixel, and takes the same createImage, updateContent and drawImage path as the mosaic.

Source column 24 lies in the second step, so it holds 85 and lands at x 404. Today these lines draw no wedge there, and no check reads that point. With the wedge, the pixel at (404, 346) must read about 85 in red, green and blue alike. The last step is sampled at x 436 and must read about 255, while the first, at x 388, must read about 0, which also shows that black covers what lies beneath it.

The checks compare all three colour channels with the expected level and allow a difference of 2 for rounding in the shader and the framebuffer. The drawing colour probably multiplies the picture, so it has to be opaque white at this point; the mosaic needs the same for its colours to be true. A failure message names the step and the channel, because a wrong level in every channel and a tint in one channel point to different faults. The existing mosaic checks stay as they are.

@@ -110,6 +110,17 @@
     g.setFilter(zorgx::FILTER_LINEAR);
     g.drawImage(*mosaic, 260.0f, 330.0f, 2.0f, 2.0f, 0.0f);
 
+    // A MONO8 grey wedge of four steps from black to white, each 16 columns wide.
+    zorgx::Pixmap greys(64, 32, 64, zorgx::PixelFormat::MONO8);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            greys.data()[y * 64 + x] = static_cast<std::uint8_t>(x / 16 * 85);
+        }
+    }
+    auto wedge = g.createImage(64, 32, zorgx::PixelFormat::MONO8, zorgx::TX_DEFAULT);
+    wedge->updateContent(greys, 0);
+    g.drawImage(*wedge, 380.0f, 330.0f);
+
     // Draws a one-pixel white frame on each edge of the target. The last column and row are width
     // - 1 and height - 1.
     g.drawRectangle(0, 0, width, 1);
@@ -132,6 +143,13 @@
     // The middle of the first bar is red, of the third blue.
     EXPECT_GT(rgba(card, 205, 345, width)[0], 200);
     EXPECT_GT(rgba(card, 229, 345, width)[2], 200);
+    // The middle of each wedge step shows its grey level in all three colour channels.
+    for (int step = 0; step < 4; ++step) {
+        const auto grey = rgba(card, 388 + 16 * step, 346, width);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(grey[channel], step * 85, 2) << "step " << step << ", channel " << channel;
+        }
+    }
 }
 
 } // namespace
